Summarizing a run means reading one CSV row per reaction, and a long run has a great many of them. Today every accepted row makes the summarizer allocate and free memory for things it then throws away: a list of the row's fields, a new copy of the input's name and line number, and, at each new series, an error text that is seldom needed. Accepted rows should be read without this throwaway work, and chunk storage should be reused after it goes to the table. Statistics, the rows accepted or refused, and every message must stay exactly as they are.

The cost of this class is the cost of `line()`, because it is called once for each line of the input. `rtsim-batch` passes it each line of a file together with the file's name and the line number, and a CSV run has one row for each reaction. Whatever `line()` does for a row that is in order is therefore repeated as often as there are reactions, and at present a good part of it is building objects that nobody reads.

The first of these objects is `where_`. The assignment `name + ':' + std::to_string(lineNumber)` builds a new string from the name on every call and moves it into the member, so the buffer that `where_` already had is lost. Any name too long for the small-string buffer costs an allocation per line, and that includes the blank lines and comments that return just afterwards.

The second is `cells`, a `std::vector<std::string_view>` that starts empty and is filled with `push_back`. For a row of three fields, a standard library that doubles the capacity allocates for one, two and four elements, so there are probably three allocations and three frees to hold three views. The vector also grows with the number of commas in the line, although no accepted row has more than four fields.

The third is the string `after` in `checkNextSeries()`. It is built on entry, before any comparison is made, and only the calls to `fail()` use it. In a run with one reaction per series, every row begins a new series, so this cost also falls on each row. `flushChunk()` has a milder form of the same waste: it moves `chunk_` into a local `ChunkOutput`, whose destructor then frees the buffer that the next chunk has to grow again.

One way out would be to keep the vector as a member and clear it for each row. That needs a new member in the class, and it would still store every field of a malformed line. The row format sets a small upper limit, so a `std::array` of four views on the stack is enough. A separate count goes on past four, because the message about a wrong number of fields has to state the real number.

I also take the reading of the fields out of `line()`. The conversions and their messages depend only on the text of the row, while the checks that follow depend on `set_`, `series_` and `reaction_`. A local function `readRow()` fills a `Row` and returns the complaint as a string, which is empty when the row is fine. It cannot call `fail()`, which is a private member, but returning the text is just as direct, and an empty `std::string` needs no heap memory in the usual implementations.

The order of the checks has to survive, because a row can be wrong in several ways and only the first fault is reported. `readRow()` looks at the set, then the series, then the reaction, then the time, first as a number and then as a finite number from 0. The field count is still compared before any conversion. `setColumn_` is still settled by the first row even if that row is then refused, which is what the present lines do.

Take the row `1,2,0.5` in an input without a set column. Under the present lines `cells` becomes a heap vector of `1`, `2` and `0.5`, and the conversions give set 0, series 1, reaction 2 and time 0.5. Under the new lines the same three views lie in `Fields::cells` with a `count` of 3, and `Row` holds the same four values. The position checks and the index into `chunk_` receive identical numbers, so the statistics come out bit for bit the same.

Now take `1,2,3,4,5` as the first row of an input with no header. Today `cells.size()` is 5, so `setColumn_` becomes false and the message ends in "5 fields where 3 were expected". With the array, the fifth field is counted but not stored. `setColumn_` again becomes false, and the text again says 5 and 3. A line consisting of a million commas is refused in the same way, but without a million stored views.

For `checkNextSeries()` I keep the conditions and their order, and replace the string with a lambda that composes the text when it is called. If series 4 follows series 2 in the same set, the message is still "series 4 comes after series 2: the series between are missing". If series 3 follows series 2, today's code builds "series 3 comes after series 2" and discards it, whereas the lambda is simply not called. The lambda must read `set_` and `series_` before they move on, and it does, because `startSeries()` runs only after this check.

`where_` has to remain a complete string after each call, since `fail()` puts it in front of every message and can also be reached at the end of the input. I therefore do not defer building it; I assign the name into the existing buffer and append the colon and the digits from `std::to_chars`. A `std::uint64_t` has at most 20 decimal digits, so an array of 20 characters always suffices. Once the buffer has grown to fit the longest name and number, further lines do not allocate for it.

In `flushChunk()`, `SummaryTable::absorb()` takes the piece by const reference, so its `moments` are intact when the call returns. I can move the vector back into `chunk_` and let the existing `clear()` empty it while the capacity stays. No old sums can leak into the next chunk, because `clear()` destroys the elements and the later `resize()` creates fresh `Moments` with a count of 0. If `absorb()` throws, `chunk_` is left moved-from, exactly as it is now.

The memory that stays reserved is no more than the largest chunk already needed. A row that is in order can still cause an allocation when `chunk_` grows to a length it has not had before, and the table does its own storage. I leave both alone, since that memory holds the statistics themselves and is not thrown away.

Since no result is meant to change, tests should pin down the behaviour around the rewritten parts. Useful cases are rows with one, two, five and very many fields, a row with several bad fields that reports the first, a time of `inf` or `-1`, and each way a series can be out of place, all compared by their full message. Another case should flush several chunks of different lengths and compare the table with one summed directly, so that a reused buffer that kept old values would show up. A test that counts calls to `operator new` over a stretch of ordinary rows could guard the saving itself, though it would depend on the library's small-string size.

@@ -4,11 +4,13 @@
  * position held in set_, series_ and reaction_; at a new series it calls checkNextSeries() and
  * then startSeries(), and both still need the old position. Times gather in chunk_, which
  * flushChunk() adds to table_. finish() must follow the last line, since the last set is handed
- * over there.
+ * over there. There is a row per reaction, so a row in order should cost no passing allocation:
+ * its fields are views, buffers are kept, and the text of a message is made only for fail().
  */
 #include "cli/summarize.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,12 +38,78 @@
   return (set > 0 ? "set " + std::to_string(set) + ", series " : "series ") + std::to_string(series);
 }
 
+// The fields of a row, as views into its text. `count` goes on past the four that are kept, so
+// that a message can tell how many there were.
+struct Fields {
+  std::array<std::string_view, 4> cells;
+  std::size_t count = 0;
+};
+
+Fields fieldsOf(std::string_view text) {
+  Fields fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (fields.count < fields.cells.size()) fields.cells[fields.count] = text.substr(0, comma);
+    ++fields.count;
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The values of a row; the set is 0 when there is no set column.
+struct Row {
+  std::uint64_t set = 0;
+  std::uint64_t series = 0;
+  std::int32_t reaction = 0;
+  double time = 0;
+};
+
+// Reads a whole number from 1 into `value`; false when `text` is not one.
+template <class Number>
+bool readCount(std::string_view text, Number& value) {
+  const auto number = numberOf<Number>(text);
+  if (!number || *number < 1) return false;
+  value = *number;
+  return true;
+}
+
+std::string notCount(const std::string& what, std::string_view cell) {
+  return "the " + what + " '" + printableText(cell) + "' is not a whole number from 1";
+}
+
+// Reads three fields, or four with a set first, into `row`. Returns what is wrong with the first
+// bad field, or an empty text.
+std::string readRow(const Fields& fields, Row& row) {
+  std::size_t c = 0;
+  if (fields.count == 4) {
+    if (!readCount(fields.cells[c], row.set)) return notCount("set", fields.cells[c]);
+    ++c;
+  }
+  if (!readCount(fields.cells[c], row.series)) return notCount("series", fields.cells[c]);
+  if (!readCount(fields.cells[c + 1], row.reaction)) return notCount("reaction", fields.cells[c + 1]);
+  const std::string_view cell = fields.cells[c + 2];
+  const auto time = numberOf<double>(cell);
+  if (!time) return "the reaction time '" + printableText(cell) + "' is not a number";
+  // from_chars reads "inf" and "nan" as numbers too, but a run's reaction times are finite and
+  // not negative.
+  if (!std::isfinite(*time) || *time < 0) {
+    return "the reaction time '" + printableText(cell) + "' is not a finite number from 0";
+  }
+  row.time = *time;
+  return {};
+}
+
 }  // namespace
 
 void CsvSummarizer::fail(const std::string& text) const { throw SummarizeError(where_ + ": " + text); }
 
 void CsvSummarizer::line(std::string_view text, const std::string& name, std::uint64_t lineNumber) {
-  where_ = name + ':' + std::to_string(lineNumber);
+  // Written into the buffer where_ already has; 20 digits hold any line number.
+  std::array<char, 20> digits;
+  char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), lineNumber).ptr;
+  where_.assign(name);
+  where_ += ':';
+  where_.append(digits.data(), digitsEnd);
   if (lineNumber == 1) text = withoutByteOrderMark(text);
   if (text.ends_with('\r')) text.remove_suffix(1);
   if (isBlankLine(text) || text.starts_with('#')) return;
@@ -53,57 +121,34 @@
     setColumn_ = sets;
     return;
   }
-  std::vector<std::string_view> cells;
-  for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    cells.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const Fields fields = fieldsOf(text);
   // Without a header the first row decides: four fields mean a set column, and the choice holds
   // for later inputs too.
-  if (!setColumn_) setColumn_ = cells.size() == 4;
+  if (!setColumn_) setColumn_ = fields.count == 4;
   const std::size_t expected = *setColumn_ ? 4 : 3;
-  if (cells.size() != expected) {
-    fail(counted(cells.size(), "field") + " where " + std::to_string(expected) + " were expected");
-  }
-  std::size_t c = 0;
-  std::uint64_t set = 0;
-  if (*setColumn_) {
-    const auto value = numberOf<std::uint64_t>(cells[c++]);
-    if (!value || *value == 0) fail("the set '" + printableText(cells[0]) + "' is not a whole number from 1");
-    set = *value;
-  }
-  const auto series = numberOf<std::uint64_t>(cells[c]);
-  if (!series || *series == 0) fail("the series '" + printableText(cells[c]) + "' is not a whole number from 1");
-  const auto reaction = numberOf<std::int32_t>(cells[c + 1]);
-  if (!reaction || *reaction < 1) {
-    fail("the reaction '" + printableText(cells[c + 1]) + "' is not a whole number from 1");
-  }
-  // from_chars reads "inf" and "nan" as numbers too, hence the separate check for finite values
-  // below.
-  const auto time = numberOf<double>(cells[c + 2]);
-  if (!time) fail("the reaction time '" + printableText(cells[c + 2]) + "' is not a number");
-  // A run's reaction times are finite and not negative.
-  if (!std::isfinite(*time) || *time < 0) {
-    fail("the reaction time '" + printableText(cells[c + 2]) + "' is not a finite number from 0");
-  }
-
-  if (!started_ || set != set_ || *series != series_) {
-    if (started_) checkNextSeries(set, *series);
-    if (*reaction != 1) fail("reaction number " + std::to_string(*reaction) + " out of order: a series begins with 1");
-    startSeries(set, *series);
-  } else if (*reaction != reaction_ + 1) {
-    fail("reaction number " + std::to_string(*reaction) + " out of order after " + std::to_string(reaction_));
-  } else if (reactions_ > 0 && *reaction > reactions_) {
+  if (fields.count != expected) {
+    fail(counted(fields.count, "field") + " where " + std::to_string(expected) + " were expected");
+  }
+  Row row;
+  if (const std::string wrong = readRow(fields, row); !wrong.empty()) fail(wrong);
+
+  if (!started_ || row.set != set_ || row.series != series_) {
+    if (started_) checkNextSeries(row.set, row.series);
+    if (row.reaction != 1) {
+      fail("reaction number " + std::to_string(row.reaction) + " out of order: a series begins with 1");
+    }
+    startSeries(row.set, row.series);
+  } else if (row.reaction != reaction_ + 1) {
+    fail("reaction number " + std::to_string(row.reaction) + " out of order after " + std::to_string(reaction_));
+  } else if (reactions_ > 0 && row.reaction > reactions_) {
     fail(seriesName(set_, series_) + " has more reactions than the first series, " + std::to_string(reactions_));
   }
-  reaction_ = *reaction;
+  reaction_ = row.reaction;
   // The index counts from chunkFirst_: after a piece of 65536 reactions has gone to the table,
   // reaction 65537 lands in chunk_[0].
   const auto index = static_cast<std::size_t>(reaction_ - 1) - chunkFirst_;
   if (chunk_.size() <= index) chunk_.resize(index + 1);
-  chunk_[index].add(*time);
+  chunk_[index].add(row.time);
   // A series this long is a chunk of its own: its statistics can go to the
   // table a piece at a time, as the run's do.
   if (static_cast<std::uint64_t>(reaction_) > reactionsPerChunk_ && chunk_.size() == kPieceReactions) {
@@ -116,20 +161,24 @@
 // or repeats, and every whole set has as many series as the others; shards of
 // runs with different --series break that.
 void CsvSummarizer::checkNextSeries(std::uint64_t set, std::uint64_t series) {
-  const std::string after = seriesName(set, series) + " comes after " + seriesName(set_, series_);
-  if (set < set_ || (set == set_ && series <= series_)) fail(after);
+  // With one reaction a series this runs for every row, so the names are put together only for
+  // a series that is out of place.
+  const auto misplaced = [&](const std::string& why) {
+    fail(seriesName(set, series) + " comes after " + seriesName(set_, series_) + why);
+  };
+  if (set < set_ || (set == set_ && series <= series_)) misplaced("");
   if (set == set_) {
-    if (series != series_ + 1) fail(after + ": the series between are missing");
+    if (series != series_ + 1) misplaced(": the series between are missing");
     if (seriesPerSet_ > 0 && series > seriesPerSet_) {
-      fail(after + ": the sets before have " + std::to_string(seriesPerSet_) + " series");
+      misplaced(": the sets before have " + std::to_string(seriesPerSet_) + " series");
     }
     return;
   }
-  if (set != set_ + 1) fail(after + ": the sets between are missing");
-  if (series != 1) fail(after + ": a set begins with series 1");
+  if (set != set_ + 1) misplaced(": the sets between are missing");
+  if (series != 1) misplaced(": a set begins with series 1");
   if (seriesPerSet_ > 0 && series_ != seriesPerSet_) {
-    fail(after + ": set " + std::to_string(set_) + " has " + std::to_string(series_) + " series where the sets before have " +
-         std::to_string(seriesPerSet_));
+    misplaced(": set " + std::to_string(set_) + " has " + std::to_string(series_) +
+              " series where the sets before have " + std::to_string(seriesPerSet_));
   }
   // A set entered midway, say at series 7 of a shard, does not settle the series count; the next
   // set read from series 1 does.
@@ -177,6 +226,8 @@
   piece.moments = std::move(chunk_);
   piece.firstReaction = static_cast<std::int32_t>(chunkFirst_);
   table_.absorb(piece);
+  // absorb() only reads the piece, so its buffer comes back for the next chunk.
+  chunk_ = std::move(piece.moments);
   chunk_.clear();
   chunkFirst_ = 0;
 }
